The tiles on the production home page can only be opened with the mouse or by touch. Someone working from the keyboard cannot reach a tile with Tab, move between tiles or open one. Please make the tiles usable from the keyboard. Tab should stop on each tile in display order, including the tiles that appear later because of rights. The arrow keys should move through the grid, and Enter or Space should open the focused tile. The focused tile should be recognisable on screen and have an accessible name. Tapping must keep working as it does now.

kartEkle() builds a QwSmallCard for one entry and gives it a callback that runs ac(sira). That callback is the only way into a page from this grid. QwSmallCard declares handlers for mouse press and mouse release and none for keys, and kartEkle() sets an object name, a height and a title colour but no focus policy. A card is a QFrame, whose default policy is Qt::NoFocus, so Tab most likely skips the cards altogether. Even if a card had the focus, Enter would do nothing on it.

The natural place for key handling might seem to be the page itself, through keyPressEvent() or an eventFilter() override. Both need a declaration in the page's header, and this need is local to how the page builds its cards. Changing QwSmallCard would reach further still, because it is a shared tile, and the card does not know its neighbours or the width of the grid. A small QObject in the anonymous namespace, installed as an event filter on one card, has what it needs: the page, the title label and the card's index. It needs no Q_OBJECT, since it declares no signals or slots.

QShortcut objects on each card would also work for opening, but they give no help with showing the focus, and the arrow keys would take four more objects per card. The filter sees FocusIn, FocusOut and KeyPress in one place. I make it a child of the card, so it lives exactly as long as the card it watches.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the card and underline its title, which changes what a mouse user sees. With TabFocus a press goes to the card's own handlers as before, and the callback passed to QwSmallCard stays the same. The keyboard path calls the same ac() with the same index, so both ways open the same route.

The arrow keys need the number of columns. At present both QwUI::kutuIzgarasi() and QwUI::kutuEkle() are called with their default of 3 columns. If the key handling simply assumed 3 as well, a later change of the grid could leave Up and Down jumping to the wrong column. I therefore name the number once as sutunSayisi and pass it to both calls. The margin and spacing arguments of kutuIzgarasi() have to be written out as 0 and 0 to reach the fourth parameter; these are their defaults, so the layout does not change.

Take six cards with the focus on card 1. Today pressing Down or Enter there has no effect on the tiles, because no card handles the key. With the filter, Down asks for index 1 + 3 = 4 and card 4 receives the focus, and Enter then runs ac(4). Pressing Down again asks for index 7, which is outside the list of six, so the handler returns false and the key goes on to the card and its parents. The scroll area can then still use it for scrolling.

Left and Right move by one index, so Right on card 2 goes to card 3 at the start of the next row, which follows reading order. A QGridLayout mirrors its columns in a right-to-left layout, so the step changes sign there; otherwise Right would move the focus to the left. When an arrow key lands on a card outside the visible part, setFocus() alone does not scroll to it. I look up the scroll area by its documented object name, "kutular", and call ensureWidgetVisible().

Two details of key events matter. A held Enter key produces auto-repeat presses, and each of them could open the page once more before it covers the grid, so repeats of the opening keys are consumed without calling ac(). Combinations with Ctrl, Alt or Shift are left alone, since they may belong to other shortcuts. The keypad modifier is removed before that test, because the Enter key of the numeric keypad carries it, and so do arrow keys on some platforms.

The focus has to be seen. I append an underline to the title's style sheet on FocusIn and restore the saved text on FocusOut, so a card without the focus keeps exactly the "color:%1;" style that it has now. The filter stores the QLabel pointer instead of asking the card for it each time. Qt can send FocusOut while a focused card is being destroyed, when the QwSmallCard part is already gone, but the label is still a living child at that moment. The card also gets its NAME as accessible name, so assistive technology has something to announce.

Tab order needs care for the cards that come later. A widget that joins a window is put at the end of that window's focus chain, so cards appended once the page already sits in a larger window could come after unrelated widgets. Calling QWidget::setTabOrder() with the previous card and the new one keeps the cards together in index order. It must follow kutuEkle(), because both widgets have to be in the same window, and it must precede the append to m_kartlar, so that last() is still the previous card.

A test should send Right, Down, Left and Up to cards of a shown page and check which card has the focus, including Down from card 4 with six cards, where the focus stays. It should check that Enter and Space open the same page as a tap, and that an auto-repeated Enter opens nothing. It should also check that the title's style returns to its plain colour after the focus leaves, and that Tab goes from card 5 to card 6 when a right adds a seventh tile.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of tiles from m_kutular and opens the page named in a tile's ROUTE when it is
- * tapped. The constructor adds the fixed tiles, and the first showEvent() appends those that
+ * tapped, or when Enter or Space is pressed while it has the focus; the arrow keys move the focus
+ * between the tiles. The constructor adds the fixed tiles, and the first showEvent() appends those that
  * depend on rights. kartEkle() makes the card for one entry and ties it to the entry's index,
  * which ac() later uses to look up the route. Entries are therefore only appended: removing or
  * reordering them would make existing cards open the wrong page.
@@ -19,7 +20,9 @@
 #include "ui/qwtema.h"
 #include "ui/qwui.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +33,77 @@
 {
     return Json{{"NAME", toStd(ad)}, {"ICON", ikon}, {"ROUTE", sayfa}};
 }
+
+// Tiles in a row; the grid and the Up and Down keys must agree on it.
+constexpr int sutunSayisi = 3;
+
+// Makes one card usable from the keyboard and underlines its title while it has the focus.
+// A child of the card, so it goes with it.
+class KartKlavyesi : public QObject
+{
+public:
+    KartKlavyesi(UretimAnasayfaPage *sayfa, QwSmallCard *kart, int sira)
+        : QObject(kart), m_sayfa(sayfa), m_baslik(kart->titleLabel()), m_stil(m_baslik->styleSheet()), m_sira(sira)
+    {
+        // Not by click: a tap leaves the focus where it is.
+        kart->setFocusPolicy(Qt::TabFocus);
+        kart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            m_baslik->setStyleSheet(m_stil + QStringLiteral("text-decoration:underline;"));
+        else if (e->type() == QEvent::FocusOut)
+            m_baslik->setStyleSheet(m_stil);
+        else if (e->type() == QEvent::KeyPress)
+            return tusaBasildi(static_cast<QKeyEvent *>(e));
+        return false;
+    }
+
+private:
+    bool tusaBasildi(const QKeyEvent *tus)
+    {
+        // The keypad's keys count as the plain ones; other modifiers belong to shortcuts.
+        Qt::KeyboardModifiers ek = tus->modifiers();
+        ek.setFlag(Qt::KeypadModifier, false);
+        if (ek)
+            return false;
+        // The grid is mirrored in a right-to-left layout.
+        const int saga = m_sayfa->isRightToLeft() ? -1 : 1;
+        switch (tus->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!tus->isAutoRepeat())
+                QevGorev::baslat(m_sayfa->ac(m_sira));
+            return true;
+        case Qt::Key_Left: return odakla(m_sira - saga);
+        case Qt::Key_Right: return odakla(m_sira + saga);
+        case Qt::Key_Up: return odakla(m_sira - sutunSayisi);
+        case Qt::Key_Down: return odakla(m_sira + sutunSayisi);
+        default: return false;
+        }
+    }
+
+    // False when there is no such tile: the key then goes on to the scrolling area.
+    bool odakla(int sira)
+    {
+        const QList<QwSmallCard *> kartlar = m_sayfa->kartlar();
+        if (sira < 0 || sira >= int(kartlar.size()))
+            return false;
+        kartlar[sira]->setFocus(Qt::OtherFocusReason);
+        if (auto *alan = m_sayfa->findChild<QScrollArea *>(QStringLiteral("kutular")))
+            alan->ensureWidgetVisible(kartlar[sira]);
+        return true;
+    }
+
+    UretimAnasayfaPage *m_sayfa;
+    QLabel *m_baslik;
+    QString m_stil;
+    int m_sira;
+};
 
 } // namespace
 
@@ -47,7 +121,7 @@
     QVBoxLayout *v = QwUI::beyazSayfa(this);
     v->addWidget(QwUI::sayfaBasligi(this, Static::getLangData("UretimAnaSayfaPage")));
     // Sets m_izgara, which kartEkle() needs, so the loop over the tiles can only come after it.
-    QScrollArea *alan = QwUI::kutuIzgarasi(m_izgara);
+    QScrollArea *alan = QwUI::kutuIzgarasi(m_izgara, 0, 0, sutunSayisi);
     for (int i = 0; i < int(m_kutular.size()); ++i)
         kartEkle(i);
     v->addWidget(alan, 1);
@@ -83,7 +157,12 @@
     kart->setObjectName(QStringLiteral("kart_") + sayfa);
     kart->setFixedHeight(kutuYuksekligi);
     kart->titleLabel()->setStyleSheet(QStringLiteral("color:%1;").arg(renk.name()));
-    QwUI::kutuEkle(m_izgara, kart);
+    kart->setAccessibleName(QevAlan::duzMetin(k, "NAME"));
+    new KartKlavyesi(this, kart, sira);
+    QwUI::kutuEkle(m_izgara, kart, sutunSayisi);
+    // A card added once the page is in a window would else come last in the window's tab order.
+    if (!m_kartlar.isEmpty())
+        QWidget::setTabOrder(m_kartlar.last(), kart);
     m_kartlar << kart;
 }
 
